The text file tests put bit vectors through random round trips at many sizes, but number vectors, point vectors and matrices are read back from a few small hand-written examples. The random bit vector trips also read into a vector of 5 bits, a count that none of them has, so they say nothing about a destination that already holds ones. We want random round trips at several sizes for the numeric, point and matrix types too, into destinations that start empty, equal in size or differently sized. Doubles with more than six digits should also settle after one write.

The random trip for bit vectors is the strongest check of its kind here. It builds vectors at counts around byte and word edges, writes each to `r.vet`, reads it into `w` and compares. The other containers lean on fixed examples, such as the two integers 3 and 12 checked just before the zero count case, or the two cells of `b2` in the matrix test. Those pin particular tokens well, but they hardly exercise longer files.

The bit vector trip has a narrower gap of its own. `w` always starts with 5 bits, and 5 is not among the counts in the loop, so `le` has to change the size every time. The header comment says that a buffer is kept when the count read matches, and that path is where stale contents can survive. The loop never takes it.

A small example shows the difference. Take a vector of 4 bits holding 0110, whose file is `4`, an empty line and `0110,`. Today it is read into a 5-bit vector, which is resized, and the comparison passes. With a destination of 4 bits that are all 1, a reader that only set bits and never cleared them would leave 1111, and the new comparison would report 1111 against 0110. A correct reader gives 0110 both times.

I therefore want one step that writes a container and reads it into a destination chosen by the test. `volta` does that: it takes the value, a destination by value and a file name, and returns the destination after `le`. Being a template, it serves `VETORBIT`, `VETOR` and `MATRIZ` alike through the existing overloads of `imp` and `le`. The caller controls the starting size and contents, which is the point of the exercise.

It could be a member of the fixture, next to the helper that builds paths. I prefer a free function that receives the path, because the comparison helpers are free functions too and the templates can then sit together after `bits`. Each test passes a name built with `arq`, so the files still land in the private folder of that test.

Comparison needs some care. `VETORBIT` has an `operator==`, but `VETOR`, `MATRIZ`, `PONTO2` and `PONTOI2` have none, and the headers are not mine to extend for a test. `igual` compares one element, with an overload for each point type, and `iguais` compares sizes first and elements after. It returns a `testing::AssertionResult`, so a failure in a vector of 1000 elements names the first index that differs instead of printing everything.

For vectors, `confereVetores` uses counts 1, 2, 7, 64 and 1000, and reads each file into destinations of 0, n and n + 3 elements. These stand for growing from nothing, keeping the size and shrinking. I do not add a count of 0, since the zero count is already a case of its own in the number vector test, where values after the count are ignored.

Matrices need a different set of destinations. Besides the empty one and the one of equal shape, I use the transposed shape. A 2 by 3 matrix read into a 3 by 2 one has 6 elements on both sides, so a reader that compared only the total would keep the wrong row length. `iguais` checks `nl` and `nc` before any cell, so that mistake would show up at once as a wrong shape.

Random doubles cannot simply be compared for equality, because the writers keep six significant digits. `quarto` draws multiples of 0.25 from -1000 to 1000. A draw whose remainder is 0 gives -1000, and a remainder of 3999 gives -0.25. The longest values look like -999.75, which is five digits, and quarters are exact in binary, so the value read back must equal the one written. A tolerance would be the alternative, but it would also hide small mistakes.

That leaves doubles that do lose digits. I can still demand something exact of them: after the first write has rounded a value to six digits, writing what was read back must give the same bytes. A value of 0.1234567891 becomes 0.123457, which reads back as the nearest double and prints as 0.123457 again. I scale the draws by 1e9 and 1e-6 in turn, so that exponents with either sign pass through the reader as well.

For integers I take the full 32-bit range through `int32_t(r())`, for plain values and for both coordinates of `PONTOI2`. Most such numbers have nine or ten digits, which the small integer examples around the new trips use only for -2147483648 and the refused 2147483648. With `PONTO2(quarto(r), quarto(r))` the order of the two draws is up to the compiler. This does not matter, since the check compares whatever was stored with what comes back.

In the bit vector loop I keep the trip through a 5-bit destination and its `operator==` comparison as they are in substance. The trips into vectors full of ones compare `vetorbit2str` of both sides instead. Bits of the last word beyond the count have no meaning in a `VETORBIT`, and here they are deliberately ones in the destination. Comparing the strings, with one character per bit in use, keeps the check to the bits that matter.

The new trips go before the cases that expect a refusal, so the ordinary behaviour is established first. They use variables of their own and leave `i2`, `q2` and `a2` untouched, so the checks that follow see the same state as before. The seeds are fixed, which makes a failure repeatable, and the messages carry the size and the starting destination.

Two comments need attention. The one above the bit vector loop speaks of `w` starting at size 5, which no longer describes all the destinations, and the header mentions round trips without saying what they range over. Both should describe the wider coverage. The program's own code stays as it is, and I expect the new checks to pass, because they ask only for what the readers and writers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the text writers imp and readers le for bit vectors, number vectors, point vectors and
- * matrices. It covers exact file layouts, round trips, and a buffer kept when the count read
+ * matrices. It covers exact file layouts, round trips of fixed and random contents into
+ * destinations of several sizes, and a buffer kept when the count read
  * matches. It also covers fatal exits with fixed messages on bad tokens, failed opens or writes,
  * and counts the file cannot hold. Each test gets a private temporary folder from the fixture and
  * writes its inputs there with writefile. Death tests check exit status 1 and the exact stderr
@@ -46,6 +47,68 @@
 };
 
 VETORBIT bits(const std::string& s) { return VETORBIT(s); }
+
+// A multiple of 0.25 from -1000 to 1000. It has at most five significant digits, so the six that
+// the writers keep hold it exactly.
+double quarto(std::mt19937& r) { return (int(r() % 8001) - 4000) * 0.25; }
+
+bool igual(double a, double b) { return a == b; }
+bool igual(const PONTO2& a, const PONTO2& b) { return a.x == b.x && a.y == b.y; }
+bool igual(const PONTOI2& a, const PONTOI2& b) { return a.l == b.l && a.c == b.c; }
+
+// Same size and same elements; a failure names the first element that differs.
+template <class T>
+testing::AssertionResult iguais(const VETOR<T>& a, const VETOR<T>& b) {
+  if (a.n() != b.n()) return testing::AssertionFailure() << "count " << a.n() << ", not " << b.n();
+  for (int i = 0; i < b.n(); i++)
+    if (!igual(a(i), b(i))) return testing::AssertionFailure() << "element " << i << " differs";
+  return testing::AssertionSuccess();
+}
+template <class T>
+testing::AssertionResult iguais(const MATRIZ<T>& a, const MATRIZ<T>& b) {
+  if (a.nl != b.nl || a.nc != b.nc)
+    return testing::AssertionFailure() << "shape " << a.nl << "x" << a.nc;
+  for (int l = 0; l < b.nl; l++)
+    for (int c = 0; c < b.nc; c++)
+      if (!igual(a(l, c), b(l, c)))
+        return testing::AssertionFailure() << "element " << l << "," << c << " differs";
+  return testing::AssertionSuccess();
+}
+
+// Writes x and reads the file into destino, which arrives with a size and contents of its own.
+template <class C>
+C volta(const C& x, C destino, const std::string& nome) {
+  imp(x, nome);
+  le(destino, nome);
+  return destino;
+}
+
+// Vectors of several sizes, filled by gera, must come back whole whether the destination starts
+// empty, with the same count or with a longer one.
+template <class T, class G>
+void confereVetores(const std::string& nome, G gera) {
+  for (int n : {1, 2, 7, 64, 1000}) {
+    VETOR<T> v(n);
+    for (int i = 0; i < n; i++) v(i) = gera();
+    for (int m : {0, n, n + 3})
+      EXPECT_TRUE(iguais(volta(v, VETOR<T>(m), nome), v)) << "n " << n << ", destination " << m;
+  }
+}
+
+// The same for matrices. The transposed destination has the right number of elements but, unless
+// the matrix is square, the wrong row length.
+template <class T, class G>
+void confereMatrizes(const std::string& nome, G gera) {
+  for (int nl : {1, 2, 9, 40})
+    for (int nc : {1, 3, 8, 33}) {
+      MATRIZ<T> a(nl, nc);
+      for (int i = 0; i < a.n; i++) a.v[i] = gera();
+      const std::string tam = std::to_string(nl) + "x" + std::to_string(nc);
+      EXPECT_TRUE(iguais(volta(a, MATRIZ<T>(), nome), a)) << tam << " into empty";
+      EXPECT_TRUE(iguais(volta(a, MATRIZ<T>(nl, nc), nome), a)) << tam << " into same shape";
+      EXPECT_TRUE(iguais(volta(a, MATRIZ<T>(nc, nl), nome), a)) << tam << " into transposed";
+    }
+}
 
 }  // namespace
 
@@ -68,14 +131,15 @@
   EXPECT_EQ(readfile(arq("e.vet")), "32\n\n1011,0000 1111,0000 1010,1010 1100,1100\n");
 
   std::mt19937 r(7);
-  // Sizes sit around byte and word edges, and w starts at size 5, so le must resize for every one.
+  // Sizes sit around byte and word edges. A destination of 5 bits must be resized for every one.
+  // The others are full of ones, and the one of n bits keeps its buffer, so each 0 must clear a 1.
   for (int n : {1, 4, 7, 8, 31, 33, 63, 64, 65, 200, 1000}) {
     VETORBIT v(n);
     for (int i = 0; i < n; i++) v(i) = r() & 1;
-    imp(v, arq("r.vet"));
-    VETORBIT w(5);
-    le(w, arq("r.vet"));
-    EXPECT_EQ(w, v) << n;
+    EXPECT_EQ(volta(v, VETORBIT(5), arq("r.vet")), v) << n;
+    for (int m : {n, n + 40})
+      EXPECT_EQ(vetorbit2str(volta(v, VETORBIT(m, true), arq("r.vet"))), vetorbit2str(v))
+          << n << " into " << m;
   }
 }
 
@@ -155,6 +219,16 @@
   EXPECT_EQ(i2(0), 3);
   EXPECT_EQ(i2(1), 12);
 
+  std::mt19937 r(11);
+  confereVetores<int>(arq("r.txt"), [&] { return int32_t(r()); });
+  confereVetores<double>(arq("r.txt"), [&] { return quarto(r); });
+  // Longer fractions lose digits only once: the values read back write the same file again.
+  std::uniform_real_distribution<double> u(-1, 1);
+  VETOR<double> x(200);
+  for (int k = 0; k < x.n(); k++) x(k) = u(r) * (k % 2 ? 1e9 : 1e-6);
+  imp(volta(x, VETOR<double>(), arq("x.txt")), arq("y.txt"));
+  EXPECT_EQ(readfile(arq("y.txt")), readfile(arq("x.txt")));
+
   // A zero count frees the buffer and ignores the values after it.
   writefile(arq("z.txt"), "0\n\n5 6");
   le(i2, arq("z.txt"));
@@ -200,6 +274,10 @@
   le(q2, arq("q3.txt"));
   EXPECT_EQ(q2(1).l, 3);
 
+  std::mt19937 r(13);
+  confereVetores<PONTO2>(arq("r.txt"), [&] { return PONTO2(quarto(r), quarto(r)); });
+  confereVetores<PONTOI2>(arq("r.txt"), [&] { return PONTOI2(int32_t(r()), int32_t(r())); });
+
   writefile(arq("c3.txt"), "4 3\n\n1 2 3\n");
   // Both point readers require exactly 2 columns.
   EXPECT_EXIT(le(p2, arq("c3.txt")), testing::ExitedWithCode(1), "^Erro: Numero de colunas != 2 \n$");
@@ -233,6 +311,10 @@
   le(b2, arq("b.txt"));
   EXPECT_EQ(b2(0, 1), -2);
   EXPECT_EQ(b2(1, 0), 3);
+
+  std::mt19937 r(17);
+  confereMatrizes<double>(arq("r.txt"), [&] { return quarto(r); });
+  confereMatrizes<int>(arq("r.txt"), [&] { return int32_t(r()); });
 
   writefile(arq("m.txt"), "2 2\n1 max\n. 4");
   // max and . work in matrices too, and the 2x3 a2 is resized to 2x2.
